On a matrix with many missing edges, `solve` can return 1e300 and leave `tour()` empty although a round tour exists. This happens when growing from the start nodes closes no tour. A caller cannot tell that answer from a true "there is no tour".

In that case, please make `solve` look further for a tour and improve whatever it finds as usual. The extra work must be bounded, so on hard matrices it may still give up with 1e300. It must respect `stop()` and give the same result for any thread count. Matrices that already get a tour must keep theirs.

`solve` collects the tours that the workers have grown into `best`, sorts them and cuts the list to `kImproved`. If the list is empty, it returns `length`, which is `kNoTour` at that point. So an empty list is treated as proof that the matrix has no round tour. It only shows that growing did not close one.

The end of `grow` shows how an attempt can fail. The last remaining node is linked between `tail.end` and `head.end`, and `result` is only set when both closing weights are below `kNoEdge`. If one of these edges is missing, the attempt is lost. Nothing at that point takes back an earlier choice, so a cheap edge chosen early can make the closing impossible.

A four-node symmetric matrix shows this. Edges 0-1, 1-2, 2-3 and 3-0 weigh 5, edge 0-2 weighs 1, and there is no edge between 1 and 3. The only round tour is 0, 1, 2, 3 with length 20. Once nodes 0 and 2 are linked directly, any way to complete the cycle needs the edge between 1 and 3, which does not exist.

Growing probably prefers the edge of weight 1 from every start, because it is the nearest choice at nodes 0 and 2. Each attempt then ends with a missing closing edge, `best` is empty, and `solve` returns 1e300. The export layer copies `tour()` after `solve`, so a host gets no nodes for a matrix that does have an answer.

The remedy is a search that can step back, used only when `best` is empty. I put it in a small class, `TourSearch`, in the anonymous namespace, because it needs some working state but nothing from `TSP_c` except the weights and the `stopped` flag. This also leaves the declarations that other files use untouched.

The search is depth-first from node 0. One start is enough, because a round tour passes through every node and can be read from any of them. From the end of the path it tries the outgoing neighbours in list order, so nearer nodes come first. When a node has no untried neighbour left, it is taken off the path and the node before it continues with its next neighbour.

Plain backtracking would spend a long time in branches that cannot succeed, so each new node is followed by two checks. Every node outside the path must be reachable from the path's end over unused nodes, and must be able to reach the path's start in the same way. Both conditions are necessary for any completion, so a branch rejected by them never contains a tour. If the search runs out of branches, there really is no tour.

On the four-node matrix the search first tries node 2 after node 0. Both checks pass there, but adding node 1 leaves node 3 unreachable, and adding node 3 leaves node 1 unreachable. The search steps back to node 0, takes node 1, then 2, then 3, and finds that the edge from 3 to 0 exists. It returns 0, 1, 2, 3, and `lengthOf` gives 20.

A path of three nodes, with edges 0-1 and 1-2 only, shows the opposite case. After 0 and 1, node 2 can be reached from node 1, but it has no way back to node 0. The second check rejects the branch, node 0 has no other neighbour, and the search returns an empty order. `solve` returns `kNoTour`, as it does today.

Finding a round tour is hard in the worst case, so the search needs a limit. I count the edges it looks at and give up after `kSearchEdges`, which is 100000000. A limit on the number of nodes tried would mean very different amounts of work for different matrix sizes. A time limit would make the result depend on the machine. The counter is tested between steps, so the last step may run slightly past the limit.

The search runs on the calling thread and does not use `threads` at all, so its outcome is the same for any thread count. It tests `stopped` before each step. If `stop()` is called before anything has been grown, the search therefore returns an empty order at once, and `solve` still returns `kNoTour` instead of starting new work.

I considered giving missing edges a large finite weight and leaving the rest to `improve`. That would need a second matrix and a penalty large enough to dominate without spoiling the sums of the real weights, and it could never show that no tour exists. Raising `kImproved` does not help either, because a longer list of no tours is still empty.

A found order goes into `best` as a single `TSPTour` with start 0, so `shares` becomes 1 and the existing improvement step handles it like a grown one. When `best` already holds a tour, the new branch is not entered, so those matrices follow the same path as before. Two comments need attention: the one on `solved` should speak of no tour being found, because the search may give up, and the one on the closing edges should point to the fallback.

Tests should pin the four-node matrix: `solve` returns 20 for one thread and for several, and `tour()` names all four nodes. The direction should stay open, because the improvement step may reverse a symmetric tour. The three-node path should still give 1e300 and an empty tour, and so should the four-node matrix when `stop()` is called before `solve`. An asymmetric matrix whose growing fails is also worth a case, because only there do the outgoing and incoming lists differ.

@@ -11,12 +11,39 @@
 
 // Each worker keeps at most this many tours, and so does the merged list.
 constexpr std::size_t kImproved = 16;  // grown tours that are improved
+
+// The search for a tour gives up after looking at this many edges. It is a count and not a time, so
+// the result is the same on every machine.
+constexpr std::size_t kSearchEdges = 100'000'000;
 
 bool shorter(const TSPTour& a, const TSPTour& b) {
   // Ties in length are ordered by starting node, so the order is total and the same whatever the
   // thread split.
   return a.length < b.length || (a.length == b.length && a.start < b.start);
 }
+
+// Depth-first search for any round tour, for weights over which growing closes none. Nearer nodes
+// are tried first, and unlike growing it takes nodes back.
+class TourSearch {
+ public:
+  TourSearch(const TSPWeights& from, const std::atomic<uint8_t>& stop)
+      : weights(from), stopped(stop), used(from.size(), 0) {}
+
+  // The tour from node 0 on; empty when there is none, when kSearchEdges is passed or when stopped.
+  std::vector<uint32_t> run();
+
+ private:
+  // Whether all nodes outside the path can be reached from this one over such nodes alone, along
+  // the edges or, when not forward, against them.
+  bool reachesRest(uint32_t from, bool forward);
+
+  const TSPWeights& weights;
+  const std::atomic<uint8_t>& stopped;
+  std::vector<uint8_t> used;  // 1 for the nodes of the path
+  std::vector<uint8_t> seen;
+  std::vector<uint32_t> path, pending;
+  std::size_t looked = 0;  // edges so far
+};
 
 }  // namespace
 
@@ -58,6 +85,54 @@
   // The tour closes back to its first node; an empty tour has length 0.
   for (std::size_t k = 0; k < tour.size(); ++k) sum += (*this)(tour[k], tour[k + 1 == tour.size() ? 0 : k + 1]);
   return sum;
+}
+
+bool TourSearch::reachesRest(uint32_t from, bool forward) {
+  std::size_t left = weights.size() - path.size();
+  seen = used;
+  pending.assign(1, from);
+  while (left > 0 && !pending.empty()) {
+    const uint32_t node = pending.back();
+    pending.pop_back();
+    for (uint32_t other : forward ? weights.outgoing(node) : weights.incoming(node)) {
+      ++looked;
+      if (seen[other]) continue;
+      seen[other] = 1;
+      pending.push_back(other);
+      --left;
+    }
+  }
+  return left == 0;
+}
+
+std::vector<uint32_t> TourSearch::run() {
+  const std::size_t n = weights.size();
+  // For each node of the path, the place in its outgoing list that is tried next.
+  std::vector<std::size_t> at{0};
+  // A round tour passes every node, so one start is enough.
+  path.assign(1, 0);
+  used[0] = 1;
+  while (!path.empty()) {
+    if (looked > kSearchEdges || stopped) return {};
+    const std::span<const uint32_t> near = weights.outgoing(path.back());
+    std::size_t& next = at.back();
+    for (; next < near.size() && used[near[next]]; ++next) ++looked;
+    if (next == near.size()) {
+      // All ways on from the last node have been tried: it is taken back.
+      used[path.back()] = 0;
+      path.pop_back();
+      at.pop_back();
+      continue;
+    }
+    const uint32_t node = near[next++];
+    path.push_back(node);
+    at.push_back(0);
+    used[node] = 1;
+    if (path.size() == n && weights(node, path.front()) < kNoEdge) return path;
+    // The rest must lie between the two ends of the path; if it cannot, nothing is tried from here.
+    if (!reachesRest(node, true) || !reachesRest(path.front(), false)) at.back() = weights.outgoing(node).size();
+  }
+  return {};
 }
 
 TSP_c::TSP_c(std::shared_ptr<const TSPWeights> w) : weights(std::move(w)) { typeCode = 54; }
@@ -147,13 +222,14 @@
   // Links tail end, the last node and head end, closing the cycle.
   nodes[left] = {left, tail.end, head.end};
   nodes[head.end].previous = left;
-  // If either closing edge is missing, the result stays kNoTour.
+  // If either closing edge is missing, the result stays kNoTour. No node is taken back here; when
+  // no start gives a tour, solve leaves that to TourSearch.
   if (in < kNoEdge && out < kNoEdge) result = length + in + out;
   return result;
 }
 
 double TSP_c::solve(unsigned threads) {
-  // solved is set first, so solveOnce does not retry even when there is no tour.
+  // solved is set first, so solveOnce does not retry even when no tour is found.
   solved = true;
   length = kNoTour;
   nodes.clear();
@@ -180,7 +256,13 @@
   for (Worker& worker : workers) std::move(worker.best.begin(), worker.best.end(), std::back_inserter(best));
   std::sort(best.begin(), best.end(), shorter);
   if (best.size() > kImproved) best.resize(kImproved);
-  if (best.empty()) return length;
+  if (best.empty()) {
+    // With many edges missing there may still be a tour; one that is found is improved like a grown one.
+    std::vector<uint32_t> order = TourSearch(*weights, stopped).run();
+    if (order.empty()) return length;
+    const double found = weights->lengthOf(order);
+    best.push_back({found, 0, std::move(order)});
+  }
   const std::size_t shares = std::min<std::size_t>(threads, best.size());
   // Share s improves tours s, s + shares and so on; each tour is touched by one thread only.
   inParallel(shares, [&](std::size_t share) {
